In a script, the length of a gesture is fixed: a tap or key is held for one frame, a wheel turns all its notches in one frame, and a drag moves over eight. A script therefore cannot play a long press, a slow drag or a gradual scroll. Let `tap PATH`, `press KEY`, `wheel PATH NOTCHES` and `drag PATH DX DY` take an optional last word, FRAMES, from 1 to 36000, and show it in their usage messages. A count outside that range should be reported as a line error before any input is queued. Lines without the count must play as they do today.

The four gesture commands queue input and run frames between the events, but the number of those frames is written into each of them. `Tap` queues a Down event, calls `Frames(1)` and then queues the Up. `Press` does the same with a key. `Wheel` puts the whole turn into one Scroll event followed by one frame, and `Drag` moves over `kSteps`, a local constant of 8. `ExpectArgs` leaves no room for another word, so the line `tap Menu/Button 30` only gets the `tap PATH` usage message.

A script cannot work around this with the other commands, because press and release belong to the same line. Running more frames after a tap only lets time pass once the finger is already up. Anything in the game that depends on how long a finger or key stays down, or on how fast something is dragged, is therefore out of a script's reach. The length has to be part of the gesture's own line.

I considered separate commands for putting the finger down and lifting it. They would be more flexible, but a script could then leave a finger or key down when a later line fails, and the runner would have to remember that state between lines. An optional last word keeps each gesture complete in itself. It also leaves existing scripts alone, since a line without the word falls back to the present lengths.

I count in frames rather than seconds. The present lengths are already whole frames, and a tap of a fraction of a frame means nothing, so seconds would need rounding and a rule for what happens when they round to zero. The word goes through `Count` with the description "a frame count". `Count` refuses negative numbers, as the comment in `Wheel` says, which is right for a length even though it is wrong for notches.

Zero needs a check of its own. With zero frames a tap would queue Down and Up for the same frame, so the game would never see the finger held, and a drag would have no moves at all. A small function, `GestureFrames`, accepts 1 to 36000 and otherwise throws a `LineError` such as "the frame count goes from 1 to 36000, not 0". The upper limit is ten minutes at 60 fps, ample for a gesture, and every whole number up to it is exact as a `float`, which matters for the drag.

In each command I read the count right after the argument check, before any event is queued. A bad count therefore cannot leave a finger or key down. `Drag` already follows this rule for its two distances, and its comment says so. One consequence is that a line with both a bad count and a wrong path reports the count first; that combination is only possible with the new word.

For `tap Menu/Button 30`, the Down event is queued, 30 frames run, the Up event is queued and one more frame runs, so the finger is held for 30 frames and the line takes 31. Plain `tap Menu/Button` still runs one frame and then one more. `Tap` works out the centre before the press, so a node that moves or disappears during a long hold does not matter: the finger lifts where it went down. `Press` has the same shape, with the key in place of the finger.

For `drag Shelf 80 0`, the finger moves 10 pixels in each of 8 frames, and with the press and the release the line takes 10 frames. With `drag Shelf 80 0 16` it moves 5 pixels a frame and takes 18 frames. The fraction `t` is `i` divided by `steps`, so it is exactly 1 on the last move whatever the count, and the drag still ends on the requested offset. A count of 1 gives a single jump, which suits a flick.

The wheel needs more thought, because a mouse wheel turns by whole notches. Dividing the pixel distance evenly would send fractions of a notch and could let rounding errors add up. Instead, each frame gets the notches that bring the running total up to `notches * i / frames` in integer division. Five notches over two frames turn 2 and then 3, that is scrolls of -120 and -180 with a `kWheelStep` of 60, where today one scroll of -300 is sent. Minus five gives -2 and then -3, since the division truncates towards zero.

The product is worked out in `long long`, because a large notch count times the frame number could overflow an `int`. When there are more frames than notches, some frames get a scroll of 0, the same kind of event that `wheel PATH 0` sends now. I keep that rather than add a special case. The centre is now taken once before the loop, because the node reference must not be used after a frame in which the node might be destroyed.

Long gestures also make stopping matter more. `Frames` probably returns early once the run is ending, but the loops in `Drag` and `Wheel` would go on queueing events that no frame will ever process. Both loops therefore also ask `Stopping()`. `Tap` and `Press` pass their whole hold to one `Frames` call and need nothing more. If a bot is switched on, it may send its own taps during a long hold; whether the two disturb each other still has to be checked, though today's drag already spans several frames.

A test should pin down that the finger and the key stay down for exactly the given count and for one frame without it. It should also check that a 16-frame drag ends on the same offset as the usual one, and that five notches over two frames arrive as 2 and 3. Counts of 0 and 36001 should fail the line without queueing input, while 36000 should pass. The usage messages only grow by `[FRAMES]`, so a check for their present beginning still holds.

@@ -51,6 +51,23 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// How many frames a gesture takes when the script does not say: a tap or a key is held for one
+// and a wheel turned within one, while a drag moves over a few.
+constexpr int kUsualFrames = 1;
+constexpr int kUsualDragFrames = 8;
+
+// The most frames a script can give a gesture: ten minutes at 60 fps.
+constexpr int kLongestGesture = 36000;
+
+// Passes on the frame count a script gives a gesture. With 0 frames a press and its release would
+// fall into the same frame, and the game would never see the finger or the key held.
+int GestureFrames(int frames) {
+    if (frames < 1 || frames > kLongestGesture)
+        throw LineError("the frame count goes from 1 to " + std::to_string(kLongestGesture) +
+                        ", not " + std::to_string(frames));
+    return frames;
 }
 
 // `words` includes the command itself and must not be empty, or the subtraction would wrap round.
@@ -275,23 +292,26 @@
     return *node;
 }
 
-// Press and release go into separate frames, so the game sees the finger held for one frame. The
-// centre is worked out once: the press may move or remove the node, and the finger lifts where it
-// went down.
+// Press and release go into separate frames, so the game sees the finger held for one frame, or
+// for as many as the script gives. The centre is worked out once: the press may move or remove the
+// node, and the finger lifts where it went down.
 void ScriptRunner::Tap(const std::vector<std::string>& words) {
-    ExpectArgs(words, 1, 1, "tap PATH");
+    ExpectArgs(words, 1, 2, "tap PATH [FRAMES]");
+    int held = words.size() == 3 ? GestureFrames(Count(words[2], "a frame count")) : kUsualFrames;
     Node& node = NodeAt(words[1]);
     if (std::string problem = TapProblem(engine_, node); !problem.empty())
         throw LineError("cannot tap: " + problem);
     Vec2 centre = node.WorldCenter();
     engine_.input().QueuePointer({PointerEvent::Type::Down, 0, centre});
-    Frames(1);
+    Frames(held);
     engine_.input().QueuePointer({PointerEvent::Type::Up, 0, centre});
     Frames(1);
 }
 
 void ScriptRunner::Wheel(const std::vector<std::string>& words) {
-    ExpectArgs(words, 2, 2, "wheel PATH NOTCHES");
+    ExpectArgs(words, 2, 3, "wheel PATH NOTCHES [FRAMES]");
+    int frames =
+        words.size() == 4 ? GestureFrames(Count(words[3], "a frame count")) : kUsualFrames;
     Node& node = NodeAt(words[1]);
     if (!node.activeInHierarchy()) throw LineError("cannot turn the wheel: it is hidden");
     // Count is no use here because it refuses negative numbers, which turn the wheel the other
@@ -301,14 +321,25 @@
     auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), notches);
     if (ec != std::errc() || end != n.data() + n.size())
         throw LineError("expected a number of notches, not \"" + n + "\"");
-    // Positive notches turn the wheel towards the player: down the list.
-    engine_.input().QueuePointer(
-        {PointerEvent::Type::Scroll, 0, node.WorldCenter(), {0, -kWheelStep * notches}});
-    Frames(1);
+    // Worked out once, as the node may move or go while the wheel turns.
+    Vec2 centre = node.WorldCenter();
+    // A wheel turns by whole notches, so each frame gets the notches that bring the total up to
+    // its share: 5 notches over 2 frames turn 2 and then 3.
+    int turned = 0;
+    for (int i = 1; i <= frames && !Stopping(); ++i) {
+        int due = static_cast<int>(static_cast<long long>(notches) * i / frames);
+        // Positive notches turn the wheel towards the player: down the list.
+        engine_.input().QueuePointer(
+            {PointerEvent::Type::Scroll, 0, centre, {0, -kWheelStep * (due - turned)}});
+        turned = due;
+        Frames(1);
+    }
 }
 
 void ScriptRunner::Drag(const std::vector<std::string>& words) {
-    ExpectArgs(words, 3, 3, "drag PATH DX DY");
+    ExpectArgs(words, 3, 4, "drag PATH DX DY [FRAMES]");
+    int steps =
+        words.size() == 5 ? GestureFrames(Count(words[4], "a frame count")) : kUsualDragFrames;
     Node& node = NodeAt(words[1]);
     // DX and DY are an offset from the node's centre, not a target. Both are parsed before the
     // first event is queued, so a bad number never leaves a finger down.
@@ -316,15 +347,15 @@
             static_cast<float>(SignedNumber(words[3], "a distance"))};
     if (std::string problem = DragProblem(engine_, node); !problem.empty())
         throw LineError("cannot drag: " + problem);
-    // A finger's path: pressed at the centre, moved over a few frames, lifted at the end.
-    constexpr int kSteps = 8;
+    // A finger's path: pressed at the centre, moved over `steps` frames, lifted at the end.
     Vec2 from = node.WorldCenter();
     engine_.input().QueuePointer({PointerEvent::Type::Down, 0, from});
     Frames(1);
-    // `t` goes from 1/8 to 1, so a drag by 80 moves 10 further each frame and the last move lands
-    // exactly on the end. With the press and the release the drag takes 10 frames.
-    for (int i = 1; i <= kSteps; ++i) {
-        float t = static_cast<float>(i) / kSteps;
+    // `t` goes from 1/steps to 1, so with the usual 8 steps a drag by 80 moves 10 further each
+    // frame, and the last move lands exactly on the end. The press and the release add a frame
+    // each, which makes 10 frames for the usual drag.
+    for (int i = 1; i <= steps && !Stopping(); ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
         engine_.input().QueuePointer({PointerEvent::Type::Move, 0, from + by * t});
         Frames(1);
     }
@@ -347,12 +378,14 @@
 }
 
 void ScriptRunner::Press(const std::vector<std::string>& words) {
-    ExpectArgs(words, 1, 1, "press KEY");
+    ExpectArgs(words, 1, 2, "press KEY [FRAMES]");
+    int held = words.size() == 3 ? GestureFrames(Count(words[2], "a frame count")) : kUsualFrames;
     auto key = KeyFromName(words[1]);
     if (!key) throw LineError("unknown key \"" + words[1] + "\"");
-    // The key is down for one frame and goes up in the next, like a tap.
+    // The key is down for one frame, or for as many as the script gives, and goes up in the next,
+    // like a tap.
     engine_.input().QueueKey(*key, true);
-    Frames(1);
+    Frames(held);
     engine_.input().QueueKey(*key, false);
     Frames(1);
 }
